When a line in sps.table or in a clip's packet table is malformed, the error does not say where to look. For a packet table it quotes the line but does not say which clip's file it came from. When the hex in a column is bad, the error carries no file or line at all. Loading a fixture table should instead fail with the path of the table, the line number as an editor shows it, and the column at fault. This replaces the quoted line in the message. The tables accepted today must keep loading with the same values.

Both loaders take a line apart in the same way: they build an std::istringstream, extract every column with >> and test the stream once. That single test reveals that something in the line is wrong, but by then it is no longer known which column failed. The exception therefore quotes the whole line and leaves the search to the reader. In sps.table a line has ten columns, two of which are hex strings, so the quoted text can be long.

The packet table message has a further gap. It says "bad packet table line: " and the line, but load_clip takes its file from the clip name, and that name does not appear in the message. Tests load more than one clip, "bframes" and "small" among them. Two clips can easily contain similar packet lines, so the quoted text does not reliably identify the file.

Hex columns are worse off. load_sps_table calls from_hex for annexb and avcc after the stream test, and load_clip calls it for config before the stream test. In both cases from_hex receives only the digits, so whatever it throws cannot mention the file, the line or the column. Nothing in the loaders catches that exception, so a single bad digit surfaces as an error with no link to the table it came from.

The line number is lost even earlier. data_lines returns plain strings and drops empty lines and lines that start with '#', so a position in the returned vector is not a line number in the file. Counting in the loaders would give numbers that drift with every comment. The number has to be taken where the file is read, so data_lines now returns a DataLine holding the text and its number, and the counter advances for dropped lines as well.

For the columns I want one small reader used by both loaders. RowReader is built from the path and a DataLine, and each call to read names the column it is about to fill. Failing at the first column that cannot be read is what makes the message precise, because a check after the whole chain cannot recover which extraction went wrong.

I considered keeping the chains and only adding the path and number to the two existing messages. That would be shorter, but it would leave the hex failures without context unless each of the three from_hex calls got its own try block. It would also still leave someone counting columns in a line of ten. Putting the wrapping into read_hex handles the three hex columns in one place.

I also considered giving from_hex an extra argument for context. I rule that out because it is a public helper that tests such as boxes_test.cpp call directly with literals, where there is no file to name. It stays as it is, and read_hex adds the location around its message. read_hex catches std::runtime_error, which is probably the only type from_hex throws for bad digits; that is worth confirming, since another type would pass through without the location.

read separates two cases. It first skips whitespace with std::ws, and if that reaches the end of the line the column is reported as missing. Otherwise it extracts the value, and a failure is reported as not a valid number. That wording is safe for text columns too, because once a non-space character is known to remain, extracting a std::string succeeds.

Take an sps.table whose first line is a comment, whose second line is empty and whose third line is "base 640 360 66 30 1 8 8 000000016 01". Today all ten extractions succeed, the stream test passes, and from_hex fails on the nine digits of annexb with an error that mentions neither sps.table nor "base". With the reader the message begins with the table's path, then ":3: column annexb: ", then the reason from from_hex. The number is 3 although this is the first line that data_lines keeps.

Now take a packet table with the line "packet 0 6006 3003 3003 K 48 x" at line 12. Today the size extraction fails and the message is "bad packet table line: packet 0 6006 3003 3003 K 48 x". Under the new lines it is the path followed by ":12: column size: not a valid number". If the "x" were absent altogether, the same message would end in "missing" instead.

I want the set of accepted tables to stay the same, so I keep the stream's own extraction rules rather than parsing each word strictly. Text after the last column is still ignored, and a packet table line whose first word is neither track nor packet is still skipped. One consequence is that "640x360" reads 640 as the width and then fails at height, because that is where the stream stops. The reported column is then the next one, but the line is right and the cause is next to it.

A line made only of spaces is a small edge case. data_lines keeps it, since it is neither empty nor a comment, and both loaders reject it today because the first extraction fails. They still do: load_sps_table reports the name column as missing, and load_clip reports the kind column. Where a line has several faults, the leftmost one is now reported, while today a missing column in sps.table wins over bad hex because the stream test comes first.

The exception type stays std::runtime_error, so code that catches it keeps working. Only the text differs, and the quoted line disappears from it. I accept that loss because the path and number lead straight to the line, and repeating long hex strings would bury the useful part. Callers such as sps_test.cpp and pump_bench.cpp use the loaded values, which are filled from the same columns in the same order.

The existing tests that iterate over load_sps_table and load_clip already pin down that good tables still load. A test of the failures should check that the number counts comments and empty lines, that a missing last column and a non-numeric one give different reasons, and that bad hex in config names that column. The loaders always read under media_dir, so such a test needs a deliberately bad clip table there, which is probably best kept out of the set that make-fixtures generates.

@@ -1,7 +1,8 @@
 /*
  * Loads the test fixtures under the source tree's testdata/media: a whitespace-separated table of
  * SPS cases and, per clip, a packet table together with the MP4 it describes. Both tables pass
- * through data_lines, which drops blank and '#' lines, and their hex columns pass through
+ * through data_lines, which drops blank and '#' lines, and then through RowReader, which names the
+ * file, line and column of anything it cannot read and passes hex columns through
  * from_hex. A FixtureClip keeps the whole MP4 in memory so that payload can slice each packet out
  * of it by position and size. media_packet then copies such a slice into a MediaPacket with times
  * in microseconds.
@@ -17,22 +18,68 @@
 namespace nurvo::mux_testing {
 namespace {
 
-std::vector<std::string> data_lines(const std::filesystem::path& path) {
+// A line of a table that carries data, with its number in the file, counted from 1.
+struct DataLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+std::vector<DataLine> data_lines(const std::filesystem::path& path) {
     std::string text = nurvo::testing::read_file(path);
     // An empty read is reported as a missing fixture, so an existing but empty file throws too.
     if (text.empty()) {
         throw std::runtime_error("missing fixture " + path.string());
     }
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Dropped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            lines.push_back(line);
+            lines.push_back({line, number});
         }
     }
     return lines;
 }
+
+// Takes one data line apart, column by column. The first column that is missing or does not parse
+// throws with the file, the line number and the name of the column.
+class RowReader {
+  public:
+    RowReader(const std::filesystem::path& path, const DataLine& line)
+        : where_(path.string() + ":" + std::to_string(line.number)), in_(line.text) {}
+
+    template <class T>
+    void read(const char* column, T& value) {
+        if ((in_ >> std::ws).eof()) {
+            fail(column, "missing");
+        }
+        // Any remaining word is a valid string, so only numbers fail here.
+        if (!(in_ >> value)) {
+            fail(column, "not a valid number");
+        }
+    }
+
+    void read_hex(const char* column, std::vector<std::uint8_t>& bytes) {
+        std::string hex;
+        read(column, hex);
+        try {
+            bytes = from_hex(hex);
+        } catch (const std::runtime_error& error) {
+            fail(column, error.what());
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const char* column, const std::string& reason) const {
+        throw std::runtime_error(where_ + ": column " + column + ": " + reason);
+    }
+
+    std::string where_;
+    std::istringstream in_;
+};
 
 }  // namespace
 
@@ -83,20 +130,21 @@
 
 std::vector<SpsFixture> load_sps_table() {
     std::vector<SpsFixture> table;
-    for (const std::string& line : data_lines(media_dir() / "sps.table")) {
-        std::istringstream in(line);
+    const std::filesystem::path path = media_dir() / "sps.table";
+    for (const DataLine& line : data_lines(path)) {
+        RowReader row(path, line);
         SpsFixture f;
-        std::string annexb;
-        std::string avcc;
-        in >> f.name >> f.width >> f.height >> f.profile >> f.level >> f.chroma_format >>
-            f.luma_bit_depth >> f.chroma_bit_depth >> annexb >> avcc;
-        // The stream fails if any of the ten columns is missing or a number does not parse;
-        // anything after the tenth column is ignored.
-        if (!in) {
-            throw std::runtime_error("bad sps.table line: " + line);
-        }
-        f.annexb = from_hex(annexb);
-        f.avcc = from_hex(avcc);
+        // All ten columns are required; anything after the tenth is ignored.
+        row.read("name", f.name);
+        row.read("width", f.width);
+        row.read("height", f.height);
+        row.read("profile", f.profile);
+        row.read("level", f.level);
+        row.read("chroma_format", f.chroma_format);
+        row.read("luma_bit_depth", f.luma_bit_depth);
+        row.read("chroma_bit_depth", f.chroma_bit_depth);
+        row.read_hex("annexb", f.annexb);
+        row.read_hex("avcc", f.avcc);
         table.push_back(std::move(f));
     }
     return table;
@@ -113,37 +161,42 @@
 FixtureClip load_clip(std::string_view name) {
     FixtureClip clip;
     const std::string base(name);
+    const std::filesystem::path path = media_dir() / (base + ".packets");
     // Lines whose first word is neither track nor packet are skipped.
-    for (const std::string& line : data_lines(media_dir() / (base + ".packets"))) {
-        std::istringstream in(line);
+    for (const DataLine& line : data_lines(path)) {
+        RowReader row(path, line);
         std::string kind;
-        in >> kind;
+        row.read("kind", kind);
         if (kind == "track") {
             FixtureTrack t;
             std::string type;
-            std::string config;
-            in >> t.index >> type >> t.timescale;
+            row.read("index", t.index);
+            row.read("type", type);
+            row.read("timescale", t.timescale);
             // Any type word other than audio is taken as video.
             t.audio = type == "audio";
             if (t.audio) {
-                in >> t.channels >> t.bitrate >> config;
+                row.read("channels", t.channels);
+                row.read("bitrate", t.bitrate);
             } else {
-                in >> t.width >> t.height >> config;
+                row.read("width", t.width);
+                row.read("height", t.height);
             }
-            t.config = from_hex(config);
+            row.read_hex("config", t.config);
             clip.tracks.push_back(std::move(t));
         } else if (kind == "packet") {
             FixturePacket p;
             std::string key;
-            in >> p.track >> p.pts >> p.dts >> p.duration >> key >> p.position >> p.size;
+            row.read("track", p.track);
+            row.read("pts", p.pts);
+            row.read("dts", p.dts);
+            row.read("duration", p.duration);
+            row.read("key", key);
+            row.read("position", p.position);
+            row.read("size", p.size);
             // Only a flag of exactly K marks a keyframe.
             p.keyframe = key == "K";
             clip.packets.push_back(p);
-        }
-        // One check covers both kinds: a missing or non-numeric column on either kind of line
-        // throws with the whole line.
-        if (!in) {
-            throw std::runtime_error("bad packet table line: " + line);
         }
     }
     clip.file = nurvo::testing::read_file(media_dir() / (base + ".mp4"));
